The hire window greys out "雇う" when the chosen candidate costs too much, but it draws neither the funds nor the reason. It doesn't give the candidate's upkeep either, which the offer of a found hero does. Players have to work out alone what they can afford.

The hire window should show the funds and, for the chosen candidate, the hire cost, the upkeep and the money left or missing. Before a choice, it should say how many candidates are affordable. The hero offer should show the money left or missing too. A taller hire window and a shifted funds line are fine; who may be hired must not change.

The hire window knows everything a player needs for the decision but draws very little of it. After the base class has drawn the frame and the children, `TEmployWindow::draw` only sets the font and the colour and writes the title "雇用" at (4, 2). The funds are in `m_Funds`, and `CanHireSelected` compares them with the candidate's `EmployCost`. The only visible outcome of that comparison is whether "雇う" is usable.

The hero offer does better. `TEmployHeroPane::draw` writes `EmployCost` and `TurnCost` on one line at y 64 and the funds at y 88. A player who is offered a found hero therefore sees the upkeep, while one who picks from the hire list does not. Even the hero pane leaves the subtraction to the player, and it says nothing special when the cost is higher than the funds.

Take funds of 100 and a candidate that costs 120. At present `CanHireSelected` evaluates 120 <= 100, gets false, and the button stays grey with no explanation from `draw`. With the new code the window shows "軍資金  100Ley" and, below it in a light red, "不足額   20Ley". The button is still grey, but now the reason is on the screen.

The second example is a hero that costs 120 with funds of 500. The pane now shows the costs at y 64 and "軍資金  500Ley" at y 88, and the player works out 380. Afterwards the costs stay at y 64, the funds stand at y 76, and y 88 holds "雇用後  380Ley". The question stays at y 104, so the three money lines fit into the space that two of them use today.

I want one definition of what is affordable, because a window that says 20 Ley are missing while the button is usable would be worse than the present silence. `FundsAfterHire` returns the funds minus the cost, and `CanHireSelected` asks whether that is at least zero. This is the same condition as `EmployCost <= m_Funds`, including the equal case: funds of 100 and a cost of 100 leave 0, which still allows the hire. The subtraction is done in `long long`, so that extreme money values cannot overflow and turn a refusal into a permission.

Both windows need the same three lines, so a single helper, `DrawHireCosts`, draws them from a starting point. The line distance is 12 pixels, which is the size of the drawer that the hero pane passes in. If each window kept its own format strings, the two would probably drift apart, and today the upkeep is missing from one of them.

The obvious alternative is to put the upkeep and the shortage into the rows of the list. I decide against it because the row text belongs to `TEmployListModel`, whose documented content is the name and the cost with the "同" mark, and tests probably compare it literally. A row also has no good place for the funds, which are the same for every candidate.

Another alternative is a label or a small pane as a further child of the window. Such a widget would have to be a member of `TEmployWindow`, which means changing the class declaration for something that takes no input. Drawing directly is enough, and the title is already drawn that way.

The new information goes into a strip below the list. `resizeToContent` sizes the window from its children and knows nothing of the strip, so `Setup` adds `INFO_HEIGHT`, 60 pixels, right after that call. `Setup` can run many times on one window, but each run first computes the size from the children again, so the extra height does not accumulate. In `draw` the strip is the lowest 60 pixels of `getChildrenArea()`, which keeps it below the children whatever the frame and the title bar take.

I draw the strip inside its own clip area. That gives it local coordinates and keeps a very long name from running over the window border. Names in this scenario data can be extremely long, so I pass `Name.c_str()` straight to the drawer, which lays out only what the clip area shows, and build no formatted copy of the name on each frame. The chip is drawn 36 pixels from the right edge, the same distance that the hero pane leaves with its x of 160 and width of 196.

When the window opens nothing is chosen, and an empty strip would waste the moment when the player first wants to know whether hiring is possible at all. So the strip then asks for a choice and says how many of the candidates the funds cover. With costs of 80, 100 and 120 and funds of 100 it reads "3人のうち2人を雇えます". If the funds cover none of them, it says in the shortage colour that the funds do not suffice, and for an empty candidate list it says that there is nobody to hire. The funds stand at y 32 of the strip with and without a choice, so they do not jump when a row is picked.

Two states need care in `draw`. Before `Setup`, `m_Data` is null and the window has no room for the strip, so the function returns after the title. If the 12-pixel drawer cannot be loaded, `GetCharDrawer` returns null and the strip stays empty, while the buttons keep working. The strip needs no notification from `valueChanged`, because it reads the selection each time it is drawn.

The callers need no adaptation. The world view takes the choice from `GetSelectedChara`, whose result does not change, and no signature changes either. What does change for them is the height of the hire window, 60 pixels more than its children need. The view probably centres the window after `Setup`; it still has to be checked that no fixed position pushes the lower edge off a small screen.

A test should pin down the rule at its boundary: `CanHireSelected` with funds one below the cost, equal to it and one above it must give false, true and true. It should also call `Setup` twice and compare the window heights, because the added strip is the one thing that could grow by mistake. The texts themselves are best checked by eye, once with a shortage, once with money left and once with no candidate chosen.

@@ -2,8 +2,10 @@
  * Builds the hire window and the window that offers a found hero. The hire window reads its rows
  * from a list model of candidate character definitions. Setup fills the model, places the list and
  * buttons, clears the choice and disables hiring; after that, each change of choice enables "雇う"
- * only when the chosen candidate's cost fits the funds given at Setup. The hero pane draws the
- * area, the hero and the costs over its own ground, but only after Show has set a valid area and
+ * only when the chosen candidate's cost fits the funds given at Setup. A strip under the list
+ * shows the funds and the chosen candidate's costs with the money left or missing, or, before a
+ * choice, how many candidates the funds cover. The hero pane draws the area, the hero and the
+ * same lines of costs over its own ground, but only after Show has set a valid area and
  * character. The buttons are only placed here; their clicks go to listeners elsewhere.
  */
 #include "world/EmployWindow.h"
@@ -19,12 +21,82 @@
 #include "model/MorvalethGame.h"
 #include "world/WorldWindowLayout.h"
 
+#include <algorithm>
 #include <guichan/graphics.hpp>
 
 namespace
 {
 const gcn::Color WHITE(255, 255, 255, 255);
+/// The colour of everything that says the funds do not suffice.
+const gcn::Color SHORTAGE(255, 128, 128, 255);
 const int TITLE_HEIGHT = 20;
+/// Glyph size of the cost lines, and the distance from one to the next.
+const int LINE_HEIGHT = 12;
+/// Height of the strip under the hire window's list.
+const int INFO_HEIGHT = 60;
+/// Top of the cost lines in that strip, below the name.
+const int INFO_COSTS_Y = 20;
+
+/// The money left once the cost is paid; negative when the funds fall short of it.
+long long FundsAfterHire(int funds, int cost)
+{
+	return static_cast<long long>(funds) - cost;
+}
+
+/// How many of the candidates the funds cover, each taken alone.
+int CountAffordable(const std::vector<int>& candidates, int funds, const TMorvalethData& data)
+{
+	return static_cast<int>(std::count_if(candidates.begin(), candidates.end(), [&](int chara) {
+		return FundsAfterHire(funds, data.GetCharaData(chara).EmployCost) >= 0;
+	}));
+}
+
+void DrawFunds(gcn::Graphics* graphics, TGcnCharDrawer* drawer, int x, int y, int funds)
+{
+	drawer->DrawString(graphics, x, y, FormatText("軍資金 %4dLey", funds).c_str(), WHITE);
+}
+
+/// Three lines from (x, y): hire cost and upkeep, the funds, and the money left or missing after the hire.
+void DrawHireCosts(gcn::Graphics* graphics, TGcnCharDrawer* drawer, int x, int y, const TCharaData& chara, int funds)
+{
+	drawer->DrawString(graphics, x, y,
+		FormatText("雇用費 %3dLey  維持費 %3dLey", chara.EmployCost, chara.TurnCost).c_str(), WHITE);
+	DrawFunds(graphics, drawer, x, y + LINE_HEIGHT, funds);
+	const long long rest = FundsAfterHire(funds, chara.EmployCost);
+	if (rest >= 0)
+		drawer->DrawString(graphics, x, y + 2 * LINE_HEIGHT, FormatText("雇用後 %4dLey", rest).c_str(), WHITE);
+	else
+		drawer->DrawString(graphics, x, y + 2 * LINE_HEIGHT, FormatText("不足額 %4dLey", -rest).c_str(), SHORTAGE);
+}
+
+/// The strip for a chosen candidate: name, costs and, at the right end, the chip.
+void DrawChosenInfo(gcn::Graphics* graphics, TGcnCharDrawer* drawer, int width, const TCharaData& chara, int funds)
+{
+	// The name goes to the drawer as it is: it may be very long, and only what shows is laid out.
+	drawer->DrawString(graphics, 4, 4, chara.Name.c_str(), WHITE);
+	DrawHireCosts(graphics, drawer, 4, INFO_COSTS_Y, chara, funds);
+	if (g_GameMaster.m_Image)
+		g_GameMaster.m_Image->DrawChara(graphics, width - 36, 12, chara.ChipImage);
+}
+
+/// The strip while nothing is chosen: what can be hired at all, and the funds.
+void DrawUnchosenInfo(gcn::Graphics* graphics, TGcnCharDrawer* drawer, const std::vector<int>& candidates, int funds,
+	const TMorvalethData& data)
+{
+	if (candidates.empty()) {
+		drawer->DrawString(graphics, 4, 4, "雇える人材がいません", WHITE);
+	} else {
+		drawer->DrawString(graphics, 4, 4, "人材を選んでください", WHITE);
+		const int affordable = CountAffordable(candidates, funds, data);
+		if (affordable > 0)
+			drawer->DrawString(graphics, 4, INFO_COSTS_Y,
+				FormatText("%d人のうち%d人を雇えます", candidates.size(), affordable).c_str(), WHITE);
+		else
+			drawer->DrawString(graphics, 4, INFO_COSTS_Y, "軍資金が足りません", SHORTAGE);
+	}
+	// The same line as in DrawHireCosts, so that the funds stay in place when a candidate is chosen.
+	DrawFunds(graphics, drawer, 4, INFO_COSTS_Y + LINE_HEIGHT, funds);
+}
 }
 
 void TEmployListModel::Set(const std::vector<int>& candidates, int race, const TMorvalethData* data)
@@ -85,9 +157,11 @@
 	}
 	// Hiring stays disabled here whether or not clearing the choice above told the listener.
 	SetButtonUsable(m_HireButton, false);
-	// The size follows the children: a 320-pixel list plus buttons at x 328 and 64 wide give about
-	// 392 pixels of content.
+	// The width follows the children: a 320-pixel list plus buttons at x 328 and 64 wide give about
+	// 392 pixels of content. The strip under the list is drawn and no child, so its height is added
+	// to the size that resizeToContent computes afresh on each Setup.
 	resizeToContent();
+	setHeight(getHeight() + INFO_HEIGHT);
 	setVisible(true);
 }
 
@@ -103,7 +177,7 @@
 	const int chara = GetSelectedChara();
 	// The funds are those from Setup, and a cost equal to them is allowed: with funds of 100, a
 	// cost of 100 can be hired and a cost of 120 cannot.
-	return chara >= 0 && m_Data && m_Data->GetCharaData(chara).EmployCost <= m_Funds;
+	return chara >= 0 && m_Data && FundsAfterHire(m_Funds, m_Data->GetCharaData(chara).EmployCost) >= 0;
 }
 
 void TEmployWindow::valueChanged(const gcn::SelectionEvent&)
@@ -118,6 +192,23 @@
 	graphics->setColor(WHITE);
 	// The title sits at (4, 2), inside the 20-pixel title bar.
 	DrawBoldText(graphics, "雇用", 4, 2);
+
+	// Before Setup there is neither data nor room for the strip.
+	if (!m_Data)
+		return;
+	TGcnCharDrawer* drawer = g_GuiContext.GetCharDrawer(LINE_HEIGHT);
+	if (!drawer)
+		return;
+	// The strip is the lowest part of the children area, which Setup made higher than the children.
+	const gcn::Rectangle children = getChildrenArea();
+	graphics->pushClipArea(gcn::Rectangle(children.x, children.y + children.height - INFO_HEIGHT,
+		children.width, INFO_HEIGHT));
+	const int chara = GetSelectedChara();
+	if (chara >= 0)
+		DrawChosenInfo(graphics, drawer, children.width, m_Data->GetCharaData(chara), m_Funds);
+	else
+		DrawUnchosenInfo(graphics, drawer, m_Model.m_Candidates, m_Funds, *m_Data);
+	graphics->popClipArea();
 }
 
 TEmployHeroPane::TEmployHeroPane()
@@ -158,9 +249,8 @@
 		large->DrawString(graphics, 17, 40, hero.Name.c_str(), WHITE);
 		if (g_GameMaster.m_Image)
 			g_GameMaster.m_Image->DrawChara(graphics, 160, 8, hero.ChipImage);
-		small->DrawString(graphics, 4, 64,
-			FormatText("雇用費 %3dLey  維持費 %3dLey", hero.EmployCost, hero.TurnCost).c_str(), WHITE);
-		small->DrawString(graphics, 4, 88, FormatText("軍資金 %4dLey", m_Funds).c_str(), WHITE);
+		// Lines at y 64, 76 and 88, above the question.
+		DrawHireCosts(graphics, small, 4, 64, hero, m_Funds);
 		small->DrawString(graphics, 4, 104, "雇いますか？", WHITE);
 	}
 	drawChildren(graphics);
